A robot message whose payload carries no creation time is queued with the time that comes out of the conversion, which for an absent value is the Unix epoch. The consumer then sees a message that has just arrived dated 1970, so it shows and sorts in the wrong place. Such a message should carry the time it was read from the socket, in whole seconds, and the stream log should warn that the time is a substitute. Messages with a usable creation time keep it, and a repeated push must keep the same platform id.

The robot branch of `react` takes the result of `wire::to_inbound(frame.message)` as it is. The head comment says that a robot message with something to queue goes into the shared inbox, so whatever `at` the conversion sets is what the consumer receives. `wire.hpp` says that absent numbers in a `RobotMessage` are 0, so a payload without a creation time has `create_at` equal to 0. The `Inbound` made from it therefore probably has `at` equal to 0, which means 1 January 1970.

The conversion is the wrong place to repair this. `wire.hpp` describes its contents as pure functions only, and a fallback to the current time needs the clock. `react_to_text` is the first point that handles the text and is already allowed side effects, since it logs and queues. It is also called as soon as the session has a message in hand, so the time at its start is a good stand-in for the time of arrival. A consumer could fill in the time later, but it would then include the message's wait in the inbox, which can be long when the consumer is slow.

I read the clock once in `react_to_text`, with `epoch_seconds()` from `clock.hpp`, and pass the value to `react` as `read_at`. That function gives whole seconds since the epoch, which is the unit of `Inbound::at`, so no conversion is needed. Reading the clock inside the visitor would also work, but then `react` would depend on something its parameters do not show. The cost is one clock read for each text, including pings and texts that are not frames, and that is negligible beside parsing JSON.

The substitution goes into a small helper, `dated_inbound`, which calls `wire::to_inbound` and replaces `at` only when it is zero or negative. I test the converted seconds instead of `create_at`, because the seconds are what the consumer sees. A creation time of 500 milliseconds, for example, probably becomes 0 seconds and is just as useless as an absent one. A negative value lies before the epoch and cannot be the time of a real chat message, so it is treated the same way. I leave times in the future alone: a small lead can simply mean that the two clocks disagree, and nothing here says how much lead would be too much.

Take a text message with the content "hello" and no creation time, read when the local clock stands at 1750000000. Today it leaves the conversion with `at` at 0 and keeps that value. With the helper it gets `at` equal to 1750000000. If the same message carries a creation time of 1700000000500 milliseconds, the conversion probably gives 1700000000, which is greater than zero, so the helper returns it untouched.

Repeated pushes are the case that needs care. For a message without its own id, `to_inbound` derives one from the conversation, sender, time and text, so that a message delivered twice is stored once. If the arrival time went into that derivation, pushes read in different seconds would get different ids and the duplicate would be stored as well. The helper changes `at` only after `to_inbound` has returned, so `platform_id` is already settled and stays the same for both pushes. This is also a reason not to patch `create_at` before the conversion, which would otherwise look simpler.

The helper writes a warning with the frame's `message_id` whenever it substitutes a time. The stored value looks like any other timestamp, so without the warning nobody could tell later that it is an estimate. When `to_inbound` returns nothing, the helper returns nothing too and stays silent, because there is no message to date. The acknowledgement depends on whether there is something to queue and on the route, and the helper influences neither.

The signature of `react_to_text` stays as it is, so the stream session and the fuzz target compile unchanged. `react` is local to this source and gains one parameter. The head comment should mention the new rule, since it describes what happens to a robot message on its way to the inbox.

A test should call `epoch_seconds()` before and after `react_to_text` on a payload without a creation time, and check that the queued `at` lies between the two values. It should do so for both acknowledgement modes. A second case should pin that a payload with a normal creation time keeps it. A third should feed the same undated payload twice and check that both queued messages have equal `platform_id` values. Any existing test that expects `at` to be 0 for an undated message would have to be checked, although I think that is unlikely.

@@ -3,9 +3,13 @@
  * by its kind; a robot message with something to queue goes into the shared inbox, and the
  * returned Reaction tells the caller what to send back and whether to end the session. Nothing is
  * written to the socket here.
+ *
+ * A robot message without a usable creation time is queued with the time its text was read. That
+ * is settled here because the functions of wire.hpp are pure and cannot ask the clock.
  */
 #include "session_frame.hpp"
 
+#include "comms_adapter/clock.hpp"
 #include "comms_adapter/dingtalk/wire.hpp"
 #include "stream_log.hpp"
 
@@ -19,9 +23,26 @@
 constexpr std::uint16_t ACK_NO_HANDLER = 404;
 constexpr std::uint16_t ACK_UNPARSEABLE = 500;
 
-Reaction react(const wire::FrameKind& kind, Shared& shared, const AckRoute& route) {
+// The Inbound for the robot message of `frame`, as wire::to_inbound makes it, except for its time:
+// a time at or before the Unix epoch means that the payload gave no usable one, and `read_at`
+// (seconds since the epoch) takes its place. Nothing when there is nothing to queue.
+//
+// The time is replaced only after to_inbound has settled platform_id, which may be derived from
+// the payload's own time: a message pushed twice must keep one id, however far apart it arrives.
+std::optional<Inbound> dated_inbound(const wire::Robot& frame, std::int64_t read_at) {
+  auto inbound = wire::to_inbound(frame.message);
+  if (inbound && inbound->at <= 0) {
+    // Once stored, the substitute looks like any other time; the log is where it can be told apart.
+    stream_log().warn("robot message {} has no usable creation time \u2014 dated by its arrival", frame.message_id);
+    inbound->at = read_at;
+  }
+  return inbound;
+}
+
+// `read_at` is when the frame's text was read, in seconds since the Unix epoch.
+Reaction react(const wire::FrameKind& kind, Shared& shared, const AckRoute& route, std::int64_t read_at) {
   return std::visit(
-      [&shared, &route](const auto& frame) -> Reaction {
+      [&shared, &route, read_at](const auto& frame) -> Reaction {
         using Kind = std::decay_t<decltype(frame)>;
         if constexpr (std::is_same_v<Kind, wire::SystemPing>) {
           // The ping's own data goes back in the acknowledgement.
@@ -31,7 +52,7 @@
           return {std::nullopt, {}, true};
         } else if constexpr (std::is_same_v<Kind, wire::Robot>) {
           // Not a text, or only white space: nothing to queue, but DingTalk still gets its answer.
-          auto inbound = wire::to_inbound(frame.message);
+          auto inbound = dated_inbound(frame, read_at);
           // The receipt carries the session number and the frame id, which the later
           // acknowledgement needs. This branch must return: the message has been moved from, and
           // going on would queue it a second time and acknowledge it too early.
@@ -62,6 +83,8 @@
 std::string robot_ack(std::string_view frame_id) { return wire::ack_frame(frame_id, ACK_OK, "OK", ""); }
 
 Reaction react_to_text(std::string_view text, Shared& shared, AckRoute route) {
+  // Taken first, so that it is the time of arrival and leaves out any wait in the inbox.
+  const std::int64_t read_at = epoch_seconds();
   auto kind = wire::classify(text);
   if (!kind) {
     stream_log().warn("dropped a non-frame from the socket: {}", kind.error());
@@ -69,7 +92,7 @@
     // does not ask for the session to end.
     return {};
   }
-  return react(*kind, shared, route);
+  return react(*kind, shared, route, read_at);
 }
 
 }  // namespace comms_adapter::dingtalk
